A --tag range on export takes only frame numbers, so tagging "from frame 4 to the end" means knowing how many objects the file holds. When objects are appended later, the old number still parses and the tag quietly misses the new frames. Let either end of the range be the word last, as in walk:4-last or pose:last-last, meaning the sheet's final frame. If FROM then falls after TO, refuse the tag as a usage error that says which frame last is. If there are no objects, refuse such a tag too. Ranges given in numbers keep working as they do.

ParseTag turns NAME:FROM-TO into a FrameTag, and it accepts each end only through the number lambda, which wants the whole piece to be one non-negative decimal number. Nothing in that form can refer to the objects being exported. Whoever writes the command has to count the objects first, and the count is then frozen in the build script. Once objects are appended, the old number still parses, so the tag silently stops short of the new frames.

With walk:4-last and ten objects, the present code finds the colon and the dash and reads 4 as FROM. It then hands the piece "last" to from_chars, which finds no digits and reports an error, so the tag is refused with "not of the form NAME:FROM-TO". With the new code the tag first parses as from 4 and to LastFrame, and ResolveTags then makes the range 4 to 9. If two more objects are added, the same argument gives 4 to 11 without being touched.

The difficulty is that ParseTag sees only the string, while the meaning of last depends on the number of blocks. I could hand the count to ParseTag and parse later, but Export parses the tags at its very start, and the blocks are probably loaded after that. Moving the parsing would let a bad object file hide a malformed tag, which changes which error a user sees today. So I keep parsing where it is and add a second step, ResolveTags, which fills in the number once the count is known.

Between the two steps the FrameTag needs a way to say "last". FrameTag is declared in the sheet format's header with two int64_t ends, and I don't want to widen a shared struct for something that only this command line needs. A sentinel of -1 is enough, because number refuses a leading minus sign, so no number the user types can collide with it. The constant's comment records that reasoning, since the sentinel is safe only as long as that check stays.

The word is a better choice than leaving TO empty, as in walk:4-. An empty end is refused today, and it is also what a forgotten number or an unset script variable looks like, so accepting it would turn a caught mistake into a different animation. The word last can't appear by accident in that way. It is matched exactly, so Last still falls through to number and gets the same refusal as before. The name is unaffected, because only the text after the final colon is compared, and a tag called last:0-3 keeps its name.

The FROM-after-TO check needs care. In ParseTag it must not run when TO is the sentinel, or 4 would be compared with -1 and every such tag would be refused. When only FROM is the sentinel, -1 is never greater than a parsed number, so the existing comparison passes by itself. The real comparison for these tags happens in ResolveTags. With six objects, intro:9-last becomes 9 to 5 and is refused as a usage error with "FROM is after TO: last is frame 5". The frame number is in the message because the user has not typed it and may not know it.

Two other boundaries matter. With no blocks at all, last would work out as -1 and last-last would pass the comparison, so ResolveTags refuses that case by itself, as bad input rather than bad usage. A tag such as last-9 with six objects becomes 5 to 9 and goes on to MakeSheet just as a typed 5-9 does. MakeSheet probably refuses frames beyond the end, but I still have to check that, and I don't want a second copy of that rule here. Tags written purely in numbers are skipped, so they reach MakeSheet as they do now.

ResolveTags is called only in the sheet branch. ExportGif is not given the layout, and MakeSplit counts only the scale and the transparent index, so neither has a use for a resolved range. A short comment at the MakeSplit call says why the tags may still hold the sentinel there. Otherwise someone could reasonably take it for an oversight.

Tests should pin down that walk:4-last and the equivalent numeric tag give the same frame list, that pose:last-last covers exactly the final frame, and that a single object makes walk:0-last the range 0 to 0. They should also cover intro:9-last on a six-object file with its exit code and message, and the unchanged refusals for walk:4-, walk:4-Last and walk:3-1.

@@ -10,7 +10,12 @@
 namespace kyvo::convert {
 namespace {
 
-// --tag NAME:FROM-TO, the frames counted from 0.
+// An end of a tag's range given as the word last, until ResolveTags knows the frame's number.
+// No number given can be mistaken for it, since ParseTag takes no minus sign.
+constexpr int64_t LastFrame = -1;
+
+// --tag NAME:FROM-TO, the frames counted from 0. Either end may be the word last, which is
+// LastFrame in the result.
 FrameTag ParseTag(const std::string& tag) {
   // The last colon splits, so a name may hold colons and dashes: a-b:c:0-3 gives the name a-b:c
   // and frames 0 to 3. Without a colon, npos + 1 wraps to 0 and the test below rejects the tag.
@@ -23,12 +28,38 @@
     const auto r = std::from_chars(first, last, out);
     return first != last && *first != '-' && r.ec == std::errc() && r.ptr == last;
   };
+  // One end of the range: the word last or a number.
+  auto bound = [&](size_t from, size_t to, int64_t& out) {
+    if (tag.compare(from, to - from, "last") != 0) return number(from, to, out);
+    out = LastFrame;
+    return true;
+  };
   if (colon == std::string::npos || colon == 0 || dash == std::string::npos ||
-      !number(colon + 1, dash, t.from) || !number(dash + 1, tag.size(), t.to))
+      !bound(colon + 1, dash, t.from) || !bound(dash + 1, tag.size(), t.to))
     throw Failure{"--tag " + tag, "not of the form NAME:FROM-TO", UsageError};
-  if (t.from > t.to) throw Failure{"--tag " + tag, "FROM is after TO", UsageError};
+  // A range with last in it is compared by ResolveTags; as FROM, LastFrame is below any number.
+  if (t.to != LastFrame && t.from > t.to)
+    throw Failure{"--tag " + tag, "FROM is after TO", UsageError};
   t.name = tag.substr(0, colon);
   return t;
+}
+
+// Puts the number of the last of count frames wherever a tag says last. given holds the tags as
+// they were written, in the same order, for the messages. Tags of numbers alone are left as they
+// are.
+void ResolveTags(const std::vector<std::string>& given, size_t count,
+                 std::vector<FrameTag>& tags) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    FrameTag& t = tags[i];
+    if (t.from != LastFrame && t.to != LastFrame) continue;
+    if (count == 0) throw Failure{"--tag " + given[i], "there is no last frame"};
+    if (t.from == LastFrame) t.from = last;
+    if (t.to == LastFrame) t.to = last;
+    if (t.from > t.to)
+      throw Failure{"--tag " + given[i],
+                    "FROM is after TO: last is frame " + std::to_string(last), UsageError};
+  }
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
     return Tell(chosen.note);
   }
   if (o.split.empty()) {
+    ResolveTags(o.tags, blocks.size(), layout.tags);
     auto files = MakeSheet(blocks, pal, layout, Stem(o.objects), o.sheet, o.data, o.tileset);
     if (!files.ok()) Fail(files.error);
     // This must precede SaveAll, which could otherwise overwrite the objects or palette before the
@@ -56,6 +88,8 @@
     SaveAll(*files);
     return Tell(chosen.note);
   }
+  // Only the scale and the transparent index of layout count here, so its tags may still hold
+  // LastFrame.
   auto files = MakeSplit(blocks, pal, layout, Stem(o.objects), o.split);
   if (!files.ok()) Fail(files.error);
   std::vector<std::string> paths;
